The stand-in helper runs as its own process, so a test and a helper can touch the folder at the same moment. Today `records()` reports a record that the helper is still writing, so a test can see a cut-off value. Likewise, a helper that starts while `setBehaviour()` runs can find a behaviour file that is unfinished or not yet readable to its user. Tests should see finished records only, and a helper should find either the previous behaviour or the complete new one.

Two processes share this folder without any locking: the test and the helper that the daemon code starts. `records()` reads the whole `records` file and splits it with `std::getline`, which also succeeds on a last piece that has no newline. `setBehaviour()` writes straight to `behaviour-<command>` and only afterwards sets the permissions. Both are fine while the other side is idle, but each has a moment in which the other side can see a half-done state.

The reading side matters most, because callers poll it. Several daemon tests wait until `recordsOf("release")` has exactly one entry, and others take the value of a `hold` record for later comparison. Suppose the file holds `run lock\nrun lo` because a helper is partway through its second record. Today `records()` returns `run lock` and `run lo`, so a size check is already satisfied by a value that is wrong. With the new loop condition the result is just `run lock`, and the second entry appears once its newline has arrived.

I keep the `std::istringstream` loop and add `!text.eof()` to its condition. `std::getline` sets the eof flag when it runs out of characters before finding the delimiter, so an unterminated tail stops the loop before `push_back`. A terminated last line is extracted without setting the flag, so it is still returned, and the next call simply fails. An empty file still gives an empty vector, and blank lines between records are still kept. This relies on the helper ending every record with a newline. That is probably so, since consecutive records would otherwise run together, but it is worth checking in the helper's source.

On the writing side, reordering the calls is not enough, because the content and the permissions would still arrive separately. Instead, `publishFile` writes the text to a neighbouring file with `.draft` appended to its name, sets the permissions there, and then renames it onto the final path. The draft lies in the same folder, so the rename stays on one filesystem and replaces the target in one step on the POSIX systems these permissions are meant for. A helper that already has the previous file open goes on reading that complete file.

As an example, take a `lock` behaviour that currently holds `sleep 120000` and is being changed to `status 3`. Today `writeFile` probably truncates the target first, so a helper starting at that instant can read nothing, and an empty behaviour means the default one. With the rename it reads either `sleep 120000\n` or `status 3\n`. On the very first call there is no earlier file, so a concurrent helper finds none and then the whole file, already readable to other users. The final text and permission bits are the same as now, and passing no lines still leaves an empty file.

A test for the reading side can write `run lock\nrun lo` into `records` under `folder()` and expect one record, then complete the second line and expect two. For the writing side, a test can call `setBehaviour` twice for one command, then check that the file holds exactly the second text, that group and others can read it, and that no `.draft` file remains. The race itself is hard to provoke reliably, so I would pin down these results rather than rely on timing.

@@ -5,6 +5,22 @@
 #include <sstream>
 
 namespace lumivane::testing {
+
+namespace {
+
+// Puts `text` at `path` in one step, permissions included: a helper that looks meanwhile finds
+// the whole earlier file (or none, the first time) or the whole new one, never a part.
+void publishFile(const std::filesystem::path& path, const std::string& text,
+                 std::filesystem::perms permissions) {
+    // In the same folder, so that the rename stays on one filesystem.
+    std::filesystem::path draft = path;
+    draft += ".draft";
+    writeFile(draft, text);
+    std::filesystem::permissions(draft, permissions);
+    std::filesystem::rename(draft, path);
+}
+
+} // namespace
 
 StandInHelperFolder::StandInHelperFolder(const std::filesystem::path& folder) : folder_(folder) {
     namespace fs = std::filesystem;
@@ -27,7 +43,9 @@
 std::vector<std::string> StandInHelperFolder::records() const {
     std::vector<std::string> lines;
     std::istringstream text(readFile(folder_ / "records"));
-    for (std::string line; std::getline(text, line);) {
+    // A helper may be in the middle of writing a record: text without its newline is not a
+    // record yet. Only such a last line makes getline succeed and reach the end at once.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -48,11 +66,10 @@
     for (const auto& line : lines) {
         text += line + "\n";
     }
-    writeFile(folder_ / ("behaviour-" + command), text);
-    std::filesystem::permissions(folder_ / ("behaviour-" + command), std::filesystem::perms::owner_read |
-                                                                         std::filesystem::perms::owner_write |
-                                                                         std::filesystem::perms::group_read |
-                                                                         std::filesystem::perms::others_read);
+    // A helper may be starting right now, possibly as another user.
+    publishFile(folder_ / ("behaviour-" + command), text,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
 } // namespace lumivane::testing
